NeutralizedText builds its result one byte at a time, although most of an upload's description text is ordinary characters that pass through unchanged. Copy such stretches in bulk so that cleaning description lines costs less, with exactly the same output for every line.

NeutralizedText runs on each description line taken from an upload, so its loop is the hottest code here. For each byte that does not start an escape sequence, the loop compares it with kEscape, calls IsControl and then does a push_back. The reserve call rules out reallocation, but each push_back still checks the capacity and updates the length and terminator. For an ordinary line, all of that work merely reproduces the input.

The bytes that need a decision are exactly those for which IsControl is true. ESC is 1Bh, so it falls in the 00h-1Fh range and is one of them, while TAB is excluded and counts as plain text. The loop can therefore measure the run of bytes up to the next control byte, append that run with one call, and only then look at the byte that stopped it. I prefer this to a separate shortcut that returns a line unchanged when it has no control bytes, because coloured lines also contain long plain stretches and would gain nothing from the shortcut. Building the run on IsControl also keeps a single definition of which bytes are replaced.

Take "| ab", then ESC "[1m", then "cd". Today that is four push_back calls, one append for the colour sequence and two more push_back calls. With runs it is three appends, of 4, 4 and 2 bytes, and the result is the same. For "a", two BEL bytes and "b", both versions give "a__b"; the run between the two BEL bytes is empty, and appending it does nothing.

Two details need care. A run can reach the end of the line, so the loop has to stop before it reads line[at]. After a run, the current byte is always a control byte, so if no escape sequence starts there it simply becomes "_". Tests should pin down a line without control bytes, an empty line, a TAB inside text, adjacent control bytes, and a lone ESC as the last byte. The existing expectations must hold unchanged.

@@ -56,6 +56,14 @@
 }
 
 bool IsControl(char byte) { return (Within(byte, 0x00, 0x1F) && byte != '\t') || byte == '\x7F'; }
+
+// The length of the run of bytes from line[at] on that holds no control byte (ESC is one), 0
+// when line[at] is a control byte itself.
+std::size_t PlainRunLength(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && !IsControl(line[end])) ++end;
+  return end - at;
+}
 
 // The length of the CSI that starts at line[at] (ESC "["), 0 when none is complete there.
 // ANSI.SYS key reassignments put quoted strings among the parameters.
@@ -162,6 +170,13 @@
   std::string shown;
   shown.reserve(line.size());
   for (std::size_t at = 0; at < line.size();) {
+    // Most of a line is plain text, so it is copied a run at a time.
+    const std::size_t plain = PlainRunLength(line, at);
+    shown.append(line.substr(at, plain));
+    at += plain;
+    if (at == line.size()) break;
+
+    // line[at] is a control byte from here on.
     const std::size_t length = line[at] == kEscape ? EscapeSequenceLength(line, at) : 0;
     if (length > 0) {
       const std::string_view sequence = line.substr(at, length);
@@ -169,7 +184,7 @@
       at += length;
       continue;
     }
-    shown.push_back(IsControl(line[at]) ? '_' : line[at]);
+    shown.push_back('_');
     ++at;
   }
   return shown;
